The container tests put objects on top and nowhere else, so they never check placing an object at a chosen ordinal. Undo depends on that to put an object back where it was in painting order. Please cover it: insertion between two objects, at the bottom, and with an ordinal beyond the others, including the repaint notice for the insertion in the middle. Also check that a group taken out and put back at its old ordinal restores the order and keeps its member, and that an attached member has no ordinal and cannot be taken out or inserted alone.

The fixture has one way to create an object, `Add`, and it always goes through `InsertObject`, which appends on top. Every painting order in these tests therefore starts as creation order. The container also offers `InsertObjectAt`, which places an object at a given ordinal, and `OrdinalOf`, which reports where a top-level object is. The header says that undo puts objects back where they were by ordinal, so a mistake there would leave a drawing in a different stacking order after an undo.

The gap is easy to show with values. Suppose two rectangles `a` and `b` are present and a third, `c`, is inserted at ordinal 2. The correct order, bottom first, is `a`, `c`, `b`. If `InsertObjectAt` ignored its ordinal, the order would be `a`, `b`, `c`. The present tests cannot tell these two results apart, because they never ask for ordinal 2. The new test compares the whole order with `a`, `c`, `b`, so the wrong result fails at once.

I want the tests to state a painting order directly. The present style checks one position at a time, as `InsertRemoveAndOrder` does with `Object(2)` after `BringToFront`. That is adequate for two objects, but with five it takes five checks, and a failure shows only one wrong pointer. A small fixture helper, `Order`, walks ordinals 1 to `Count()` and returns the objects bottom first. One comparison then covers both the number of objects and their positions.

For creation I add `AddAt` next to `Add`, with the ordinal as its first parameter. I considered giving `Add` a trailing default argument instead, but a call with five bare integers would not show which one is the ordinal, and `Add` would need a special value meaning on top. A separate name avoids both problems and leaves the existing `Add` calls untouched. I also go through `InsertObjectAt` rather than `AddObjectAt`, since the former is the operation that combines placement with the repaint.

The insertion test clears the recorded notices after creating `a` and `b`, then puts `c` at ordinal 2 with the rectangle 5, 5 to 15, 15. It expects exactly one `vnDragInvalidate` carrying that rectangle. The header describes `InsertObjectAt` as `InsertObject` at an ordinal, so the notification should not differ from an insertion on top. Checking the size with `ASSERT_EQ` before indexing prevents a read of an empty vector if no notice arrives.

Hit testing gives a second view of the same order. The point (7, 7) lies inside `a`, `b` and `c`, and `b` must win because it is still above the object inserted in the middle. The point (12, 12) lies only inside `c`, since the other two end at 10, and the tolerance of 1 does not reach it. The two checks together show that `c` can be hit but has not been placed over `b`.

The ends of the range need their own cases. Ordinal 1 must put an object beneath everything else, and an ordinal beyond the others must put it on top, as the header promises. With three objects present, I insert one at 1 and one at 99, and expect the new bottom object, `a`, `c`, `b` and the new top object. `OrdinalOf` then has to report 5 for the last one, not the 99 that was asked for. I leave ordinals below 1 alone, because the comment on the container method speaks only of those beyond the others.

The second new test follows the sequence undo probably uses: remember the ordinal, take the object out, and put it back there. I place a group between two plain rectangles, because a round trip from the middle reveals a lost position, whereas one from the top would succeed even if the ordinal were ignored. While the group is out, the order must be just the two rectangles and the group's ordinal must be 0. Afterwards the original three-object order must return.

Using a group there also covers ownership. The member belongs to the group's chain, so `TakeObject` should hand back the group with its member still linked. After the reinsertion I check that the group still counts as one and that the member's parent is still the group. The raw pointers stay valid throughout, because the returned `unique_ptr` holds the group until it is moved back into the container. The test uses `ASSERT_EQ` on the taken pointer, since continuing with a null one would make the remaining checks meaningless.

`GroupSelectionRules` already checks that `RemoveObject` refuses an attached child, so it is the natural place for the related rules. `TakeObject` must refuse the member too and return null, `OrdinalOf` must give 0 because the member is not top-level, and `CanInsert` must be false for the member but true for the group. `CanInsert` tests whether the level is 0, and attaching puts a child one level deeper, so both answers follow directly. When the group is then removed, the other object, `exclusive`, moves from ordinal 2 to ordinal 1, which shows that ordinals close up after a removal.

`InsertRemoveAndOrder` needs only small additions. After `BringToFront` the order must be `b`, `a`, which adds the position of `b` to the existing check on `Object(2)`. After `TakeObject(a)`, the ordinal of `a` must be 0 and that of `b` must be 1. The pointer `a` is still safe to pass there because `taken` owns the object. The existing checks stay as they are, because they exercise `Object` and `ObjectAt` directly.

I deliberately leave some behaviour unasserted. I do not count the notices from taking an object out, nor check the repaint rectangle for putting a group back, because neither is spelled out clearly enough in the declarations to treat as a contract. The opening comment mentions insertion rules, so I extend it to name ordinals as well. No production code has to change, since the tests rely only on documented operations.

@@ -1,5 +1,5 @@
 // The object container and its document: selection with its paired handle
-// notifications, repaint areas, insertion rules, extent, and status texts.
+// notifications, repaint areas, insertion rules and ordinals, extent, and status texts.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
   TDragObject* Add(int l, int t, int r, int b) {
     return box().InsertObject(std::make_unique<TDragRectangle>(TPoint{l, t}, TPoint{r, b}));
   }
+  // Like Add, but the object gets the given ordinal instead of going on top.
+  TDragObject* AddAt(std::int32_t ordinal, int l, int t, int r, int b) {
+    return box().InsertObjectAt(std::make_unique<TDragRectangle>(TPoint{l, t}, TPoint{r, b}),
+                                ordinal);
+  }
+  // The top-level objects in painting order, bottom first.
+  std::vector<TDragObject*> Order() {
+    std::vector<TDragObject*> out;
+    for (std::int32_t i = 1; i <= box().Count(); ++i)
+      out.push_back(box().Object(i));
+    return out;
+  }
   TDragDocImplementBase& box() { return doc.Container(); }
 
   TDragObjectDocument doc{Manager()};
@@ -107,7 +119,15 @@
 
   // Attached children cannot be removed directly; groups can.
   EXPECT_FALSE(box().RemoveObject(m));
+  EXPECT_EQ(box().TakeObject(m).get(), nullptr);
+  // A member is not a top-level object: it has no ordinal and cannot be inserted by itself.
+  EXPECT_EQ(box().OrdinalOf(m), 0);
+  EXPECT_FALSE(box().CanInsert(*m));
+  EXPECT_TRUE(box().CanInsert(*group));
+  EXPECT_EQ(box().OrdinalOf(exclusive), 2);
   EXPECT_TRUE(box().RemoveObject(group));
+  // The objects above a removed one move down.
+  EXPECT_EQ(box().OrdinalOf(exclusive), 1);
   EXPECT_EQ(box().Count(), 1);
   EXPECT_TRUE(box().Selection().IsEmpty());
 }
@@ -127,6 +147,7 @@
   box().BringToFront();
   // Object indices start at 1, and the highest index is drawn on top.
   EXPECT_EQ(box().Object(2), a);
+  EXPECT_EQ(Order(), (std::vector<TDragObject*>{b, a}));
   EXPECT_EQ(box().ObjectAt({7, 7}, 1), a);
   box().SendToBack();
   EXPECT_EQ(box().Object(1), a);
@@ -134,9 +155,55 @@
   // TakeObject hands ownership back and also drops the object from the selection.
   auto taken = box().TakeObject(a);
   EXPECT_EQ(taken.get(), a);
+  EXPECT_EQ(box().OrdinalOf(a), 0);
+  EXPECT_EQ(box().OrdinalOf(b), 1);
   EXPECT_EQ(box().Count(), 1);
   EXPECT_FALSE(a->IsSelected());
   EXPECT_TRUE(box().Selection().IsEmpty());
+}
+
+TEST_F(DragContainer, InsertionAtAnOrdinal) {
+  TDragObject* a = Add(0, 0, 10, 10);
+  TDragObject* b = Add(0, 0, 10, 10);
+  views.notices.clear();
+
+  // Ordinal 2 puts c between a and b, with the same single repaint as an insertion on top.
+  TDragObject* c = AddAt(2, 5, 5, 15, 15);
+  EXPECT_EQ(Order(), (std::vector<TDragObject*>{a, c, b}));
+  ASSERT_EQ(views.notices.size(), 1u);
+  EXPECT_EQ(views.notices[0].code, vnDragInvalidate);
+  EXPECT_EQ(views.notices[0].rect, (TRect{5, 5, 15, 15}));
+  // All three cover (7,7), where b is still topmost; only c covers (12,12).
+  EXPECT_EQ(box().ObjectAt({7, 7}, 1), b);
+  EXPECT_EQ(box().ObjectAt({12, 12}, 1), c);
+
+  // Ordinal 1 is the bottom; an ordinal beyond the others means on top.
+  TDragObject* bottom = AddAt(1, 0, 0, 10, 10);
+  TDragObject* top = AddAt(99, 0, 0, 10, 10);
+  EXPECT_EQ(Order(), (std::vector<TDragObject*>{bottom, a, c, b, top}));
+  EXPECT_EQ(box().OrdinalOf(top), 5);
+}
+
+TEST_F(DragContainer, TakenGroupGoesBackToItsOrdinal) {
+  TDragObject* below = Add(0, 0, 10, 10);
+  TDragObject* group = Add(0, 0, 100, 100);
+  TDragObject* above = Add(20, 0, 30, 10);
+  auto member = std::make_unique<TDragRectangle>(TPoint{10, 10}, TPoint{20, 20});
+  TDragObject* m = member.get();
+  group->AttachChild(std::move(member));
+
+  const std::int32_t ordinal = box().OrdinalOf(group);
+  EXPECT_EQ(ordinal, 2);
+  auto taken = box().TakeObject(group);
+  ASSERT_EQ(taken.get(), group);
+  EXPECT_EQ(Order(), (std::vector<TDragObject*>{below, above}));
+  EXPECT_EQ(box().OrdinalOf(group), 0);
+
+  // Put back as undo does it: the old order returns, and the group still has its member.
+  EXPECT_EQ(box().InsertObjectAt(std::move(taken), ordinal), group);
+  EXPECT_EQ(Order(), (std::vector<TDragObject*>{below, group, above}));
+  EXPECT_TRUE(group->IsGroup());
+  EXPECT_EQ(m->Parent(), group);
 }
 
 TEST_F(DragContainer, SelectionEditsRepaintBeforeAndAfter) {
